In the sequential review, the step from an answer to the next question mishandles unusual numbers in `txtQuestion`. A fraction such as 2.6 is cut down instead of taken to the nearest item, so the item just answered can come up again. A number too large for an `int` has no defined result. The step should start from the nearest item. A number past the last item should leave the click without effect, and one below the first should lead to the start. Also, an answer step whose number names no item should not offer the review-again box, because there is nothing to mark.

The review keeps its state as text in the form, so `txtQuestion` can in principle hold any number that `LenientNumber` accepts. In the `AnswerShown` case of `cmdSeqClick`, I see `ReadNumber(Element::txtQuestion)` go straight through `static_cast<int>` into `NextItem`. That cast has two faults. It truncates, and for a double outside the range of `int` the conversion is undefined behaviour in C++.

Truncation matters because the rest of the drill rounds. `NearestInt16` and `WholeNumberText` both take a value to the nearest whole number, with a half going to the even neighbour, and `ItemKey` and `ShownItem` probably rest on those two. With "2.6" in the field, the question and answer shown are therefore those of item 3. The cast, however, gives 2, so `NextItem` is asked for whatever follows item 2. If item 3 belongs to the review, it comes up a second time while `lblCounter` advances as though a new item had been shown.

With "3000000000" in the field, the double does not fit a 32-bit `int`, and the result depends on the compiler and the target. One build may produce a large negative value and jump back to the start, while another may do something else entirely. "2147483647" does fit, but `NextItem` then has to look for the item after it, and it probably forms that successor by adding one, which would overflow. `NumberText.h` says that every build, the web one included, should run the same number code, so a click whose result varies by target goes against that aim.

I want one small function that turns the field's number into a position from 0 to `bank::kItemCount`. It clamps the double first and only then calls `NearestInt16`, so no conversion ever receives a value that its target type cannot hold. Calling `NearestInt16` without the clamp would not be enough. It returns an empty optional both for a huge positive and for a huge negative number, yet the first should find no next item and the second should lead to the start. Clamping keeps that distinction without a separate branch for each.

Under the new code "2.6" becomes 3, so the review goes on to the first item after 3. "3000000000" becomes `bank::kItemCount`, nothing follows the last item, and the existing `if (!next)` check returns `Step::None` before any element is written. "-5" becomes 0, which asks for the first item of the review. Ordinary whole numbers from 1 to the last item pass through unchanged, so a normal review steps exactly as it does today. Since the optional from `NearestInt16` is dereferenced directly, I back that with a `static_assert` that the item count fits in 16 bits.

`AnswerStep` has a related gap. It already guards the clearing of the mark with `if (const auto item = ShownItem())`, but then it shows `chkAgain` whatever the result was. When the number names no item, for example "300" in a bank of 204 items, the learner is offered a box to mark something that does not exist. I keep the result of `ShownItem` and make the box visible only when it holds an item. The box is still unchecked in both cases, and the answer text, the marks display and the choice of the next phase stay as they are.

I leave `NextItem` and its signature alone, because it is declared in `Drill.h` and the fault lies in the argument it receives. `std::clamp` needs `<algorithm>` and the assertion needs `<limits>`, so I include both explicitly.

A test should start a sequential review, bring it to the answer phase, overwrite `txtQuestion` and click `cmdSeq`. I would pin "2.6" leading to item 4 when every section is chosen, "3000000000" giving `Step::None` with the texts unchanged, and "-5" leading to item 1. A second test should put "300" in the field while a question is shown and check that the answer step leaves `chkAgain` hidden, with a companion check that a valid item still shows it.

@@ -8,12 +8,26 @@
 #include "QuestionBank.h"
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drill {
 namespace {
 
 constexpr int kNoPhase = -1; // a phase text outside 16 bits: the click does nothing
+
+static_assert(bank::kItemCount <= std::numeric_limits<std::int16_t>::max(),
+              "every item number must fit 16 bits");
+
+// Where in the item order a number from txtQuestion stands: the nearest whole
+// number, held between 0, before the first item, and the last item. The number
+// is clamped while it is still a double, so that one of any size converts
+// safely, and one past either end keeps to its own side.
+int ItemPosition(double number) {
+    const double held = std::clamp(number, 0.0, static_cast<double>(bank::kItemCount));
+    return *NearestInt16(held);
+}
 
 } // namespace
 
@@ -107,7 +121,9 @@
         // The sequential review ends on the answer of its last item.
         return AnswerStep(Element::cmdSeq, ReadNumber(Element::lblCounter));
     case AnswerShown: {
-        const auto next = NextItem(static_cast<int>(ReadNumber(Element::txtQuestion)));
+        // Rounded like the item on display, so that a fraction never brings
+        // the same item up again.
+        const auto next = NextItem(ItemPosition(ReadNumber(Element::txtQuestion)));
         if (!next)
             return Step::None;
         WriteNumber(Element::txtSQA, QuestionShown);
@@ -178,10 +194,13 @@
     const bool last = reviewedSoFar == ReadNumber(Element::txtLength);
     form_.setText(Element::lblAnswer, GetAnswer(ItemKey()));
     // Showing an answer clears the item's mark; the learner may set it again.
-    if (const auto item = ShownItem())
+    // Where the number names no item there is nothing to mark, so the box is
+    // not offered.
+    const std::optional<int> item = ShownItem();
+    if (item)
         form_.setRowSelected(List::MarkList, *item, false);
     form_.setChecked(Element::chkAgain, false);
-    form_.setVisible(Element::chkAgain, true);
+    form_.setVisible(Element::chkAgain, item.has_value());
     ShowMarks();
     if (!last) {
         WriteNumber(Element::txtSQA, AnswerShown);
